When the first load of a conversation carries the same message twice, the thread keeps both rows, though only one can be found by id. The other can then go stale on screen. Such a load should give one row per message, showing the later copy where the first stood.

DmThread::reset takes the list as it comes, moves it into _messages and lets _reindexFrom(0) fill _rows. _rows is a QHash from message id to row, so it has room for one row per id, while _messages keeps every entry it was given. If an id occurs twice, the two disagree. One copy is reachable through rowOf, and the other is a row that no lookup by id returns. An edit or a removal goes by id, so it probably reaches one copy and leaves the other on screen.

The thread already promises that a message with a held id is replaced when it arrives through append or appendAll, so the first load should follow the same rule. I let the later copy win and give it the row of the first one, which keeps the remaining messages in their given order. The index itself reveals the problem: after _reindexFrom(0), _rows is smaller than _messages exactly when some id is repeated. An ordinary load therefore pays for one size comparison, and only a load with repeats builds a second list. Running each message of every load through a lookup first would also work, but it would slow the usual case for a rare one.

Take a load of m1 "old", m2, m1 "new". Today _messages has three rows and _rows has two entries, with m1 probably pointing at row 2, since the index is filled in row order. With the check, oncePerId meets m1 first, takes the copy at its indexed row, then takes m2, and skips the last m1 because its entry is used up. The thread holds m1 "new" at row 0 and m2 at row 1, and the rebuilt index agrees. A load of m1, m2 has two rows and two entries, so it skips the branch.

wasReset still fires once, after the list and index are final, so a view never sees the repeated rows. A caller will notice that size() can be smaller than the list it passed. A test should pin down the size, the order, the surviving content and rowOf for both ids, and then check that removing m1 leaves only m2.

@@ -1,6 +1,22 @@
 #include "dm_thread.h"
 
 namespace tovana {
+
+// Each id once: the later copy of a message, in the place of the first one.
+// `lastRows` has the row of the last copy of every id in `messages`.
+static QList<DMMessage> oncePerId(const QList<DMMessage> &messages, QHash<QString, qsizetype> lastRows)
+{
+    QList<DMMessage> kept;
+    kept.reserve(lastRows.size());
+    for (const auto &message : messages) {
+        const auto last = lastRows.find(message.messageId);
+        if (last == lastRows.end())
+            continue;
+        kept.append(messages.at(*last));
+        lastRows.erase(last);
+    }
+    return kept;
+}
 
 const DMMessage *DmThread::find(const QString &messageId) const
 {
@@ -14,6 +30,12 @@
     _rows.clear();
     _rows.reserve(_messages.size());
     _reindexFrom(0);
+    // Fewer ids than rows: the load has a message twice.
+    if (_rows.size() < _messages.size()) {
+        _messages = oncePerId(_messages, std::move(_rows));
+        _rows.clear();
+        _reindexFrom(0);
+    }
     Q_EMIT wasReset();
 }
 
